Looking up a batch command by its caption builds a new caption string for every effect command it tries, just to compare it and throw it away. Make the lookup cheaper by avoiding those temporary strings, while each name still resolves to the same command, exactly and case-sensitively.

BatchCommandFromName walks the kinds from 0 up to BatchCommandCount and compares Name with BatchCommandName of each one. BatchCommandName returns a QString by value, but the effect table holds an effect's caption as a plain char16_t text. Each effect tried therefore costs a conversion into a fresh string that is discarded after one comparison. The batch converter's lists resolve a row's kind from its caption this way, so the cost probably recurs for each row they handle.

The comparison needs only the characters, and those already sit in the table. I add a small helper, HasName, that asks BatchCommandEffect for the kind's effect and, if there is one, compares a QStringView of Name with a QStringView of BatchName. For the batch's own rows it compares with OwnName, whose texts are QStringLiteral values and need no character copy. A prebuilt map from caption to kind would also avoid the conversions, but it would be a second, lasting copy of the table's captions, which is more than a search over 17 commands justifies.

Take "amplify" in lower case, which must match no command. Today the loop tries all 17 kinds and builds a string for each of the 14 effects among them before returning std::nullopt. With HasName it still tries all 17 and still returns std::nullopt, but it builds no string for the effects. For "Insert Silence At The Start", kind 0 has no effect, so the first pass matches through OwnName both before and after. The loop order stays, so the first matching kind still wins.

QStringView equality compares code units, so case still matters and a caption that is only a prefix of Name does not match. The comment in OwnName says that BatchCommandName asks there only for kinds without an effect, so it has to mention HasName too. A test should pin that each kind's BatchCommandName resolves back to that kind and that a wrongly cased name resolves to none; the existing tests already check both. An empty name is worth adding as a further case that finds no command.

@@ -23,11 +23,21 @@
         return QStringLiteral("Insert Silence At The Start");
     case TBatchCommandKind::InsertSilenceAtTheEnd:
         return QStringLiteral("Insert Silence At The End");
-    // BatchCommandName asks here only for kinds without an effect, so after the two silences the
-    // default is left for the sample-rate row.
+    // BatchCommandName and HasName ask here only for kinds without an effect, so after the two
+    // silences the default is left for the sample-rate row.
     default:
         return QStringLiteral("Convert Sample Rate And Channel");
     }
+}
+
+/// Whether Name is the kind's caption. An effect's caption is compared where it lies in the
+/// effect table, so a search over the kinds builds no QString for it.
+bool HasName(TBatchCommandKind Kind, const QString &Name)
+{
+    if (const std::optional<TEffectKind> effect = BatchCommandEffect(Kind)) {
+        return QStringView(Name) == QStringView(EffectFacts(*effect).BatchName);
+    }
+    return Name == OwnName(Kind);
 }
 
 /// The settings fields a new row starts from, in order.
@@ -91,8 +101,9 @@
 std::optional<TBatchCommandKind> BatchCommandFromName(const QString &Name)
 {
     for (Integer i = 0; i < BatchCommandCount; ++i) {
-        if (Name == BatchCommandName(static_cast<TBatchCommandKind>(i))) {
-            return static_cast<TBatchCommandKind>(i);
+        const auto kind = static_cast<TBatchCommandKind>(i);
+        if (HasName(kind, Name)) {
+            return kind;
         }
     }
     return std::nullopt;
